The schools that the test fixtures build get their ban tables in a roundabout way. Школа_из_недели and Школа_с_перегруженными_учителями first receive the end-of-week bans that belong to Школа, then write over every one of them. Школа_из_недели also records each banned hour twice and mixes drawing the week, deriving load rows and filling the record. That makes a new kind of test school hard to add safely. Please restructure the builders so that each school's bans are decided by one rule and written in one pass. Signatures and resulting records, including those for a given seed, must stay the same.

Школа does two jobs today. It fills a record from load rows, and it decides which hours are banned by setting the ban table to 1 for every h from D * L down to the class's hours plus one. The first job is useful to any builder. The second is one particular policy, which suits a school given only as rows, and it is tied to the first because both sit in the same loop over classes.

That coupling hurts the two builders that need other bans. Школа_из_недели and Школа_с_перегруженными_учителями both call Школа, receive the end-of-week block, and then run their own double loop over classes and hours to replace it. The result is correct only because those loops cover the whole week and assign a value to each hour. If someone wrote such a loop that only set ones, the end-of-week bans would survive and the school would be wrong without any message.

The school with overloaded teachers shows it with numbers. Each class has 10 weekly hours, so Школа bans hours 11 to 35. The second loop then assigns (h - 1) % 7 >= 2 to each hour. Hour 3 was open and becomes banned, while hour 15 was banned and becomes open again. The final open hours are 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30, which has little to do with what the first pass wrote.

Школа_из_недели has a second duplication. It keeps two tables of the same shape, запрет and учитель, and an hour of a class is either marked in the first or given a teacher in the second. Both start at zero, and each branch that sets запрет continues before a teacher is assigned. So запрет[c][h] is 1 exactly where учитель[c][h] is 0, and the first table carries no information of its own. It is only one more thing that a later change can put out of step.

I therefore separate filling the record from writing bans. Запись_без_запретов takes over the body of Школа up to the class hours and leaves the ban table alone. Записать_запреты takes a record and a predicate on class and hour, and assigns 1 or 0 to every hour of the week for every class. Each builder that needs its own bans calls the first helper and then the second, so its rule stands in one expression.

Школа itself becomes a thin builder over these two helpers. Its predicate is h > з->Вектор_нераспределенной_нагрузки_классов(c), and that vector has just been set to the sum of the class's curriculum column. With D = 5, L = 7 and 30 hours, the present loop sets hours 35 down to 31. The new predicate is true for 31 to 35 and false for 1 to 30, so the same five hours are banned. With 35 hours or more it is never true, and there is no ban, as now.

One difference in mechanism deserves a check. The present loop in Школа touches only the hours it bans, whereas the new helper also assigns 0 to the open ones. The record is a fresh one that goes through Обнулить_запись first, which probably clears this table, so the extra zeros change nothing. Writing both values is also what makes the helper safe to reason about: its result depends on the predicate alone.

An alternative would be to give Школа a parameter that switches the end-of-week block off. It would have to appear in the declaration that the tests include, and every reader of a call would have to learn what the flag means. Another would be to let callers pass a ready ban table, but then the end-of-week rule and the two-lessons rule would each need a table built first. A predicate is shorter, and the helpers can stay private to this translation unit in an unnamed namespace.

For the random week I split the work into three steps. Случайная_неделя draws the week and returns one table, where 0 means a banned hour. Строки_недели turns such a table into load rows. Школа_из_недели then joins them, finds N, fills the record and writes the bans with the predicate учитель[c][h] == 0. The two branches that used to set запрет shrink to a plain continue, because the hour already holds 0.

A short week shows that the outcome is equal. Take one class and one day of three lessons, with teacher 5 in hour 1, a ban in hour 2 and teacher 2 in hour 3. The rows are {1, 1, 1, 2} and {1, 2, 1, 5}, because the map orders teachers by number. Today Школа sees 2 hours and bans hour 3, after which the copying loop opens hour 3 and bans hour 2. In the new form the rows are the same, and hour 2 is simply banned.

The seed matters more than anything else here, because the tests in layout_test.cpp and timetable_windows_test.cpp build schools from fixed seeds and may depend on the exact week that comes out. The call доля(г) still comes first for each class hour, and г() % можно.size() still follows only when there is a candidate. I touch no other use of г and do not alter the order of classes or hours. The same seed therefore gives the same week.

N needs a little care, since it was computed inside the loop that built the rows. In each class the subjects are numbered from 1 without gaps, so the largest с.предмет over the rows equals the largest count of subjects in a class. Starting N at 1 keeps the case in which every hour is banned and there are no rows at all. In the row derivation I can walk учитель[c] directly, because the unused position 0 holds 0 and is skipped like a banned hour.

Some things stay deliberately as they are. When no teacher fits an hour, the hour is still banned instead of stopping the test, because a caller may pass a small T and accept a thinner week. The signatures of the builders do not move, so calls such as Школа(6, 6, 2, 12, 20, строки) compile as before. The opening comment does need new wording, since it says that two builders overwrite the table Школа writes, and that stops being true.

The existing tests that build these schools already exercise each path, so I expect no changes in them. If I wanted to pin this down directly, I would compare whole ban tables: hours 31 to 35 for the 30-hour class, the ten open hours of the overloaded school, and for a seeded week, that the number of open hours of each class equals its entry in Вектор_нераспределенной_нагрузки_классов. The last one would catch a predicate and a set of rows that come from different weeks.

@@ -1,7 +1,8 @@
 /*
  * Builds small test schools directly in a main record, without the input steps. Школа is the
- * common core. The other builders only prepare load rows and pass them to it. Two of them also
- * overwrite the ban table Школа writes. Ровная_школа spreads teachers evenly, Школа_из_недели
+ * common case: it takes ready rows and bans the hours at the end of the week that they leave free.
+ * Records are filled only in Запись_без_запретов, and bans are written only in Записать_запреты,
+ * by one rule for each school. Ровная_школа spreads teachers evenly, Школа_из_недели
  * derives the rows from a randomly drawn valid week, and Школа_с_перегруженными_учителями gives up
  * to three classes one shared teacher.
  */
@@ -14,8 +15,20 @@
 
 namespace korvella::тест {
 
-std::unique_ptr<тип_Главная_запись> Школа(int D, int L, int K, int N, int T,
-                                         const std::vector<Строка_плана>& строки) {
+namespace {
+
+// Writes the whole ban table of the school: 1 where запрещён(class, hour) holds, otherwise 0.
+template <typename Условие>
+void Записать_запреты(тип_Главная_запись& з, Условие запрещён) {
+  const int часов_в_неделе = з.Количество_учебных_дней_в_неделе * з.Количество_уроков_в_день;
+  for (int c = 1; c <= з.Количество_классов_в_школе; ++c)
+    for (int h = 1; h <= часов_в_неделе; ++h)
+      з.Таблица_запрещений_на_проведение_уроков(c, h) = запрещён(c, h) ? 1 : 0;
+}
+
+// A record filled from the load rows; the caller still has to write the bans.
+std::unique_ptr<тип_Главная_запись> Запись_без_запретов(int D, int L, int K, int N, int T,
+                                                       const std::vector<Строка_плана>& строки) {
   auto з = std::make_unique<тип_Главная_запись>();
   Обнулить_запись(*з);
   з->Количество_учебных_дней_в_неделе = D;
@@ -38,15 +51,25 @@
     }
     з->Массив_учебного_плана_школы(с.предмет, с.класс) += с.часы;
   }
-  // A class's weekly hours are the sum of its curriculum column. For example, with D = 5, L = 7
-  // and 30 hours, hours 31 to 35 get banned, and a class with D·L hours or more gets no ban.
+  // A class's weekly hours are the sum of its curriculum column.
   for (int c = 1; c <= K; ++c) {
     int часов = 0;
     for (int s = 1; s <= N; ++s) часов += з->Массив_учебного_плана_школы(s, c);
     з->Вектор_нераспределенной_нагрузки_классов(c) = часов;
-    // The hours no subject needs are taken by an optional block: the last ones of the week.
-    for (int h = D * L; h > часов; --h) з->Таблица_запрещений_на_проведение_уроков(c, h) = 1;
   }
+  return з;
+}
+
+}  // namespace
+
+std::unique_ptr<тип_Главная_запись> Школа(int D, int L, int K, int N, int T,
+                                         const std::vector<Строка_плана>& строки) {
+  auto з = Запись_без_запретов(D, L, K, N, T, строки);
+  // The hours no subject needs are taken by an optional block: the last ones of the week. For
+  // example, with D = 5, L = 7 and 30 hours, hours 31 to 35 get banned, and a class with D·L
+  // hours or more gets no ban.
+  Записать_запреты(
+      *з, [&](int c, int h) { return h > з->Вектор_нераспределенной_нагрузки_классов(c); });
   return з;
 }
 
@@ -59,13 +82,18 @@
   return Школа(D, L, K, предметов, T, строки);
 }
 
-std::unique_ptr<тип_Главная_запись> Школа_из_недели(
+namespace {
+
+// [class][hour], both from 1: the teacher of the lesson, 0 where the hour is banned.
+using Неделя = std::vector<std::vector<int>>;
+
+// Draws a valid week hour by hour; the same seed gives the same week.
+Неделя Случайная_неделя(
     int D, int L, int K, int T, double доля_запретов, unsigned зерно,
     const std::vector<std::vector<int>>& доступность) {
   std::mt19937 г(зерно);
   std::uniform_real_distribution<double> доля(0.0, 1.0);
-  std::vector<std::vector<int>> запрет(K + 1, std::vector<int>(D * L + 1, 0));
-  std::vector<std::vector<int>> учитель(K + 1, std::vector<int>(D * L + 1, 0));
+  Неделя учитель(K + 1, std::vector<int>(D * L + 1, 0));
   for (int h = 1; h <= D * L; ++h) {
     std::vector<int> классы;
     for (int c = 1; c <= K; ++c) классы.push_back(c);
@@ -76,10 +104,7 @@
     for (int c : классы) {
       // A class hour is banned by chance, or below when no teacher is free, available and new to
       // the class that day. So every unbanned hour has exactly one teacher.
-      if (доля(г) < доля_запретов) {
-        запрет[c][h] = 1;
-        continue;
-      }
+      if (доля(г) < доля_запретов) continue;
       const int день = (h - 1) / L;
       std::vector<int> можно;
       for (int t = 1; t <= T; ++t) {
@@ -88,32 +113,43 @@
         for (int x = день * L + 1; x < h; ++x) уже_сегодня |= учитель[c][x] == t;
         if (!уже_сегодня) можно.push_back(t);
       }
-      if (можно.empty()) {
-        запрет[c][h] = 1;
-        continue;
-      }
+      if (можно.empty()) continue;
       const int t = можно[г() % можно.size()];
       занят[t] = true;
       учитель[c][h] = t;
     }
   }
+  return учитель;
+}
+
+// The load rows of a week: each class–teacher pair becomes one subject of the class.
+std::vector<Строка_плана> Строки_недели(const Неделя& учитель) {
   std::vector<Строка_плана> строки;
-  int N = 1;
   // The map orders teachers by number, so a class's subjects are numbered 1, 2, … in increasing
-  // teacher order. N is the largest count over classes and at least 1.
-  for (int c = 1; c <= K; ++c) {
+  // teacher order.
+  for (int c = 1; c < static_cast<int>(учитель.size()); ++c) {
     std::map<int, int> часов_пары;
-    for (int h = 1; h <= D * L; ++h)
-      if (учитель[c][h]) ++часов_пары[учитель[c][h]];
+    for (int t : учитель[c])
+      if (t) ++часов_пары[t];
     int s = 0;
     for (const auto& [t, часы] : часов_пары) строки.push_back({c, ++s, часы, t});
-    N = std::max(N, s);
   }
-  auto з = Школа(D, L, K, N, T, строки);
-  // This overwrites every ban Школа wrote. Each class's hours already equal its unbanned hours, so
-  // these random bans replace the trailing block.
-  for (int c = 1; c <= K; ++c)
-    for (int h = 1; h <= D * L; ++h) з->Таблица_запрещений_на_проведение_уроков(c, h) = запрет[c][h];
+  return строки;
+}
+
+}  // namespace
+
+std::unique_ptr<тип_Главная_запись> Школа_из_недели(
+    int D, int L, int K, int T, double доля_запретов, unsigned зерно,
+    const std::vector<std::vector<int>>& доступность) {
+  const Неделя учитель = Случайная_неделя(D, L, K, T, доля_запретов, зерно, доступность);
+  const std::vector<Строка_плана> строки = Строки_недели(учитель);
+  // N is the largest count of subjects over classes and at least 1.
+  int N = 1;
+  for (const auto& с : строки) N = std::max(N, с.предмет);
+  auto з = Запись_без_запретов(D, L, K, N, T, строки);
+  // Each class's hours already equal its hours with a teacher, so exactly the others are banned.
+  Записать_запреты(*з, [&](int c, int h) { return учитель[c][h] == 0; });
   return з;
 }
 
@@ -127,9 +163,9 @@
     строки.push_back({c, 2, 4, общих + 2 * c - 1});
     строки.push_back({c, 3, 2, общих + 2 * c});
   }
-  auto з = Школа(5, 7, K, 3, общих + 2 * K, строки);
-  for (int c = 1; c <= K; ++c)
-    for (int h = 1; h <= 35; ++h) з->Таблица_запрещений_на_проведение_уроков(c, h) = (h - 1) % 7 >= 2;
+  auto з = Запись_без_запретов(5, 7, K, 3, общих + 2 * K, строки);
+  // Only the first two lessons of each day stay open, 10 hours a week for every class.
+  Записать_запреты(*з, [](int, int h) { return (h - 1) % 7 >= 2; });
   return з;
 }
 
